The JSON report for F(n) gives `f_at_least`, `f_at_most` and the list of known cutoffs, but it does not say which cutoff gives which end. A script has to work that out again, and this is easy to get wrong when F(n) is undecided or when a lower end is known only as a power of ten.

Please have the JSON name the origin of each end under `f_at_least_from` and `f_at_most_from`, giving the cutoff's `length`, the `bound` that was used and its `source`, or null where there is none. Existing keys and their order should stay as they are.

The comment at the top of the file promises the range F(n) lies in, "each end with where it comes from". The JSON does not keep that promise directly. `f_at_json` writes `f_at_least`, later the cutoff entries with their sources, and then closes the object with `]}`. Nothing ties an end of F(n) to one of those entries, so a consumer has to repeat the comparison of n with every cutoff.

That comparison is less simple than it looks. The lower end of F(n) comes from the longest length known to be complete by n, which `FAt` carries as `complete`. The upper end comes from the shortest length that n rules out, which is one more than `f.at_most`. It is tempting to use `f.next` for the upper end, but `next` is only the length after `complete`. When F(n) is undecided, `next` is a length that may or may not be complete, and the upper end belongs to a later one.

A made-up list shows the difference. Suppose length 5 has cutoff 10 exactly, length 6 lies between 20 and 100, and length 7 is at least 40 and also at least 10^3. For n = 50, length 5 is complete, length 6 is open and length 7 is ruled out, so F(n) is 5 or 6. Today the JSON gives `f_at_least` 5 and `f_at_most` 6 and ends after the cutoffs. With the new keys, `f_at_least_from` has length 5 and bound `at_most`, while `f_at_most_from` has length 7 and bound `at_least_power_of_ten`. Taking `f.next` would have blamed length 6, which does not exclude 50 at all.

The same example explains why I want the bound as well as the length. A cutoff can have two lower ends, the exact `at_least` and a power of ten beyond it. Here 50 is already past 40, so only the power of ten rules length 7 out, and a reader who compares n with `at_least` alone would think the report is wrong. I use `compare` on `ScaledNumber` values, because n can be too large to write out. If n is below the exact number, that bound is named, since it is the simpler one to check. Otherwise the power of ten must be what excludes it. For the lower end of F(n) the bound is always `at_most`, because n has reached the point by which every order is known to have occurred.

The bound names are the same strings as the keys in the cutoff entries, so a script can take the length, find the entry and read the field directly. I do not repeat the number itself, because these values are written whole and can be very long. The source is repeated because it is short and is what a person looks for first. It goes into the string just as the cutoff entries already write it.

For a decided value the result is plain. The header's own example is F(10^30) = 4, with the length 4 cutoff 185910725 from the census. There `f_at_least_from` is length 4, bound `at_most`, source `census`, and `f_at_most_from` is length 5 with bound `at_least`. If no length is complete, the first key is null. If `f.at_most` is empty, the second is null, and it is also null if the list passed in lacks the length needed.

I put both keys after the `cutoffs` array, so everything up to its closing bracket is written as before and a consumer that reads by key is unaffected. Anything that compares the complete string will notice the longer object, and that is the intended difference. `f_at_text` receives no cutoff list, so I leave the text alone. The opening comment needs a sentence on what the JSON now names.

A test should pin down the undecided case above, with the upper end attributed to length 7 and not to length 6. It should also cover n just below and exactly at a cutoff's `at_least` when a power of ten lies beyond, where the bound changes from `at_least` to `at_least_power_of_ten`. The two null cases deserve a check each, and the output should parse as JSON in all of them.

@@ -2,7 +2,8 @@
 // decide it, otherwise the range it lies in, each end with where it comes
 // from ("census", the certificate, a proven bound). The text shows numbers
 // past 60 digits short (4.431·10^1125); the JSON has them whole, and a lower
-// end in certified logarithms as its power of ten.
+// end in certified logarithms as its power of ten, and names the cutoff each
+// end of F(n) comes from, by its length, the bound used and its source.
 #include "f_at_report.hpp"
 
 #include "number_text.hpp"
@@ -20,6 +21,38 @@
   text += " is at least " + lower_end + " (" + c.source + ")";
   if (!c.at_most) return text + ", with no block of every order known";
   return text + " and at most " + short_number(*c.at_most);
+}
+
+// The known cutoff of the given length, or null when the list has none.
+KnownCutoff const* cutoff_of_length(std::vector<KnownCutoff> const& known, std::size_t length) {
+  for (KnownCutoff const& c : known)
+    if (c.length == length) return &c;
+  return nullptr;
+}
+
+// The lower end of a cutoff that n, known to be before the cutoff, is below,
+// as its JSON key: the exact number when n is below that, else the power of ten.
+std::string bound_past(ScaledNumber const& n, KnownCutoff const& c) {
+  return compare(n, ScaledNumber{c.at_least, 0}) < 0 ? "at_least" : "at_least_power_of_ten";
+}
+
+std::string origin_json(KnownCutoff const& c, std::string const& bound) {
+  return "{\"length\": " + std::to_string(c.length) + ", \"bound\": \"" + bound + "\", \"source\": \"" + c.source +
+         "\"}";
+}
+
+// F(n) is at least the longest length complete by n: n has reached the upper
+// end of that length's cutoff.
+std::string at_least_origin(FAt const& f) {
+  return f.complete ? origin_json(*f.complete, "at_most") : std::string("null");
+}
+
+// F(n) is at most the length before the first one n rules out. That one is
+// not always f.next, which may be open at n.
+std::string at_most_origin(ScaledNumber const& n, FAt const& f, std::vector<KnownCutoff> const& known) {
+  if (!f.at_most) return "null";
+  KnownCutoff const* const ruled_out = cutoff_of_length(known, *f.at_most + 1);
+  return ruled_out ? origin_json(*ruled_out, bound_past(n, *ruled_out)) : std::string("null");
 }
 
 std::string quoted(mpz_class const& n) {
@@ -48,6 +81,9 @@
   return text + "\n";
 }
 
+// After the cutoffs come "f_at_least_from" and "f_at_most_from", each
+// {"length": k, "bound": key, "source": "..."} or null: the cutoff that gives
+// that end of F(n), and the key of its entry in "cutoffs" that n is held to.
 std::string f_at_json(ScaledNumber const& n, FAt const& f, std::vector<KnownCutoff> const& known) {
   std::string json = "{\"n\": " + (n.exponent == 0 ? quoted(n.mantissa) : "\"" + short_number(n) + "\"") + ", \"f\": ";
   json += f.at_most && *f.at_most == f.at_least ? std::to_string(f.at_least) : std::string("null");
@@ -63,7 +99,9 @@
             ", \"at_most\": " + (c.at_most ? quoted(*c.at_most) : std::string("null")) + ", \"source\": \"" + c.source +
             "\"}";
   }
-  return json + "]}\n";
+  json += "], \"f_at_least_from\": " + at_least_origin(f);
+  json += ", \"f_at_most_from\": " + at_most_origin(n, f, known);
+  return json + "}\n";
 }
 
 } // namespace frontier
